When a test about a cut connection, a SIGTERM stop or refused command-line options fails, its message hides what actually happened. A wrong exit status is reported only as false, a leftover file in the program folder only as a count, and a refused command line only by its first two arguments. These tests should report how the service process ended, which files were in the folder, the full argument list of the run, and the service log or output that goes with it. That lets a rare failure be understood from its message alone. Every existing expectation must still hold.

These tests check a separate process, so a failed expectation is often the only evidence left of what that process did. The present checks have the evidence in hand and reduce it to a boolean or a number before the test framework can print it. The assertions themselves are right, but their failure messages answer almost none of the questions a reader asks next.

The clearest case is the wait status. Both SIGTERM tests evaluate `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside `EXPECT_TRUE`. If the service exits with code 1, the Linux wait status is 256 and the message says the expression was false. If signal 9 kills it, the status is 9 and the message is exactly the same. One points to an error path during shutdown and the other to a process that never finished shutting down, so the difference matters.

I want a small helper, `ExitedWith`, that takes the status and the expected code and returns a `::testing::AssertionResult`. It succeeds on the same condition as today. For the status 256 and expected code 0 it says that the service exited with 1, and for the status 9 it says that the service was killed by signal 9. A third branch prints the raw status when it is neither an exit nor a death by signal, for example a -1 from a wait that failed. Comparing the raw status with `EXPECT_EQ` would need no helper, but it would print 256 and leave the decoding to the reader.

The SIGTERM test with a desktop connected also searches the service log for "stopped" and prints nothing of the log when the word is missing. I read the log once after the stop, search that copy, and attach it to both the exit check and the search. Reading it once guarantees that the printed text is the text that was searched.

The test that stops the service during a write collects the folder's file names into `names`, then compares only `names.size()` with 3. With a leftover file the message gives a size of 4, although the vector already holds the name that would identify it. Here I keep the size comparison and print the vector with the service log. I do not compare against three fixed names, because the two library names are chosen by the fixture and this test has no reason to repeat them.

The cut-connection test is slightly different, because it never keeps the names. It counts entries without the `.so` extension and polls until the count is 1. If a temporary file survives all 500 tries, the failure reports 2 against 1. Listing the folder only after the assertion would be a smaller change, but the session cleans up in its own time, so a late listing could already lack the file that caused the failure. Collecting the names inside the poll avoids that, since the vector that is judged is also the one that is printed.

Once the names are there, the final expectation can compare them with the single name "Quillmar.dat". This is a little stricter than a count of 1, but it cannot fail where the tests pass today: the check just before it reads the old contents from that very file, so if only one entry remains, it must be that one. The loop keeps its limit, its 10 ms sleep and its exit condition of one entry. The message also has to allow for a missing data file, because an empty list would now fail for that reason and not because of a temporary file.

The refused-options test runs the service for a series of argument lists and prints only `arguments[0]` and `arguments[1]`. For the list that ends in "--exports" and "A,,B", that is "--settings-key" and the key, with no sign of the empty export name being tested. Any other list that begins with the same two arguments would print the same text. The "usage:" check in the same loop prints nothing at all, so it does not even identify the run.

A `SCOPED_TRACE` with the printed argument vector fixes both checks at once. `::testing::PrintToString` quotes each string, so the empty settings key appears as a pair of quotes and not as a trailing space. Both checks also print the standard error of the run. The `--help` run has the same weakness, because it compares the raw status with 0. It goes through `ExitedWith` as well, and its text check prints the standard output that it searched.

Nothing here touches the service or the fixture, and a passing run behaves as before, with the log read no more often than today. No new test is needed, since the existing tests exercise the success path of `ExitedWith` for the codes 0 and 2. The failure branches are worth trying once by hand with a deliberately wrong expected code, to confirm that the message reads well. The log can make a failure message long, but the tests are short and the log probably stays at a few lines per connection.

@@ -20,6 +20,22 @@
 // buffer. Several tests stop the service, restart it, or run it once with options, then check the
 // exit status and the service log.
 std::u16string Utf16(const std::string& text) { return CString(text).str(); }
+
+// Checks the wait status of a service process against the exit code a test expects. A mismatch
+// says how the process really ended: with another exit code or by a signal.
+::testing::AssertionResult ExitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit code " << code << ", but the service ";
+    if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "was killed by signal " << WTERMSIG(status);
+    else
+        failure << "left the wait status " << status;
+    return failure;
+}
 
 class Connection : public ServiceFixture {
 protected:
@@ -178,19 +194,23 @@
     EXPECT_EQ(CeGetLastError(), ERROR_NOT_CONNECTED);
     ASSERT_TRUE(GoodDesktopServed());
     // The cut session cleans up on its own time; give it a moment under load.
-    size_t entries = 0;
+    std::vector<std::string> names;
     // Polls up to 500 times at 10 ms intervals until the folder holds a single non-library entry,
-    // the data file, with any temporary file gone.
+    // the data file, with any temporary file gone. The names are kept for the failure message.
     for (int tries = 0; tries < 500; ++tries) {
-        entries = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(AppPath()))
-            entries += entry.path().extension() == ".so" ? 0 : 1;
-        if (entries == 1)
+        names.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(AppPath())) {
+            if (entry.path().extension() != ".so")
+                names.push_back(entry.path().filename().string());
+        }
+        if (names.size() == 1)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(ReadFileBytes(AppPath() + "/Quillmar.dat"), "the whole old file");
-    EXPECT_EQ(entries, 1u) << "a temporary file was left behind";
+    EXPECT_EQ(names, std::vector<std::string>{"Quillmar.dat"})
+        << "a temporary file was left behind, or the data file is gone\nservice log:\n"
+        << ServiceLog();
 }
 
 TEST_F(Connection, InvokeAnswersInALocalAllocBuffer) {
@@ -283,8 +303,10 @@
     ASSERT_TRUE(ConnectDesktop());
     // StopService returns the service process's wait status.
     const int status = StopService();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(ServiceLog().find("stopped"), std::string::npos);
+    // Read once, so that a failure prints the same log that was searched.
+    const std::string log = ServiceLog();
+    EXPECT_TRUE(ExitedWith(status, 0)) << "service log:\n" << log;
+    EXPECT_NE(log.find("stopped"), std::string::npos) << "service log:\n" << log;
     std::string answer;
     // After the stop, the old connection can no longer invoke.
     EXPECT_TRUE(FAILED(Invoke(u"Greeting", "", answer)));
@@ -321,14 +343,16 @@
     ASSERT_TRUE(CeWriteFile(file, "half", 4, &written, nullptr));
     // The service is stopped while the write handle is still open.
     const int status = StopService();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(ExitedWith(status, 0)) << "service log:\n" << ServiceLog();
     EXPECT_FALSE(CeCloseHandle(file));
     EXPECT_EQ(ReadFileBytes(AppPath() + "/Quillmar.dat"), "the whole old file");
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(AppPath()))
         names.push_back(entry.path().filename().string());
     // Three entries: the data file and the two libraries the fixture placed.
-    EXPECT_EQ(names.size(), 3u) << "a temporary file was left behind";
+    EXPECT_EQ(names.size(), 3u) << "a temporary file was left behind; the folder holds "
+                                << ::testing::PrintToString(names) << "\nservice log:\n"
+                                << ServiceLog();
 }
 
 TEST_F(Connection, KeyIsKeptAcrossStarts) {
@@ -386,13 +410,16 @@
                                                       {"--settings-key", key, "--exports", "A,,B"},
                                                       {"--settings-key", ""},
                                                       {"--pairing-text", "--port", "5000"}}) {
+        // Goes with both checks below, so that a failure names the whole argument list. Each
+        // argument is quoted, which makes an empty one visible.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const int status = RunServiceOnce(arguments, output, errors);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << arguments[0] << " " << arguments[1];
-        EXPECT_NE(errors.find("usage:"), std::string::npos);
+        EXPECT_TRUE(ExitedWith(status, 2)) << "standard error:\n" << errors;
+        EXPECT_NE(errors.find("usage:"), std::string::npos) << "standard error:\n" << errors;
     }
     // --help exits 0 and prints its usage on standard output.
-    EXPECT_EQ(RunServiceOnce({"--help"}, output, errors), 0);
-    EXPECT_NE(output.find("--pairing-text"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(RunServiceOnce({"--help"}, output, errors), 0)) << "standard error:\n" << errors;
+    EXPECT_NE(output.find("--pairing-text"), std::string::npos) << "standard output:\n" << output;
 }
 
 TEST_F(Connection, PortInUseIsReported) {
